The test that grows a vector past the large block installs the large-page resource, but it grows a `WorkVector`, which is a plain heap vector, so the resource serves none of that growth. Nothing in the file checks a container that really draws from the default resource. Please cover `std::pmr::vector` there: growth past the large block, a move, shrinking, and move assignment to and from a vector on the new/delete resource. The growth checks should also notice items in the wrong place, which a sum cannot. Keep the `WorkVector` case, and correct the opening comment about the work arrays.

The growth test puts a `DefaultMemory` in place and then fills a `WorkVector<std::int64_t>` with 3,000,000 items. That looks like a test of the resource under a real container, but `WorkVector` is an alias for `std::vector`, whose default allocator uses new and delete and ignores the default pmr resource. The 24,000,000 bytes of items therefore come from the heap, and an error in how `LargePageMemory` serves a growing container would leave this test green.

The opening comment makes the same mistake in words, since it calls the resource the one for the engine's work arrays. The program measured large pages for those arrays, found them slower, and keeps the arrays on the heap. I reword the comment so that it says who draws from the resource now: containers on the default resource do, and the work vectors do not.

The obvious shortcut is to replace `WorkVector` with `std::pmr::vector` in the existing test. I don't want that, because the `WorkVector` case still says something true about the engine's type. Pointing `WorkVector` itself at the resource would be worse, since it would reverse a measured decision for the sake of a test. So the existing case stays, and a pmr case goes next to it with the same items.

Two tests with the same items need a shared definition of them. `kItems` holds the count and `Item(i)` gives the value, still `i * i % 1'000'003` computed in `std::int64_t`. The largest square is just under 9 * 10^12, which fits easily. `Item` takes a `std::size_t` index so that loops and comparisons against `size()` do not mix signed and unsigned types.

The current check compares sums, which says little about order. Suppose growth swapped the items at positions 2 and 3, whose values are 4 and 9. The sum would be unchanged and the present test would pass. `MatchingItems` counts how many items from the start are right, so for that vector it returns 2 instead of 3,000,000, and the failure message also tells where the damage begins. Equal items at every position imply an equal sum, so nothing the old check caught gets lost. I check `size()` separately, because a wrong extra item at the end would still leave `MatchingItems` at 3,000,000. With the sum gone, `<numeric>` has no further use here, while `<utility>` and `<vector>` are now used directly.

In the pmr growth test I first assert that the vector's allocator points at the instance from `InstallAsDefault`. This is the very assumption that went wrong unnoticed in the `WorkVector` case, so it should fail loudly if it ever breaks again. An `ASSERT_EQ` fits, because the later alignment checks would mean nothing on another resource.

While the vector grows, I look at its address each time `capacity()` changes. The resource promises a large-page start for blocks of at least `kLargeBlock`, which is 1 MiB. With a library that doubles the capacity, 65,536 items take 524,288 bytes and are skipped, while 131,072 items take exactly 1,048,576 bytes and are checked. The comparison skips only sizes strictly below the limit, so the boundary itself counts as large, in line with the header's wording.

A loop with a condition inside can pass without checking anything, so I count the large blocks and require more than one. Under doubling there are six, from 131,072 items up to 4,194,304. I do not pin six, because the growth factor belongs to the standard library and a factor of 1.5 gives a different number. More than one is enough to show that items were carried from one large block to another.

The move afterwards is a move construction, which takes over both the allocator and the block. The standard keeps pointers to the elements valid there, so I can require that `data()` is the same before and after. Shrinking to ten items then probably moves them from a mapped block to a small one, but `shrink_to_fit` is only a request. I therefore check the ten items and say nothing about the new capacity or address.

Move assignment between different resources deserves its own test, because a mix-up there would hand a block to the wrong resource for freeing. A `polymorphic_allocator` does not propagate on move assignment, so the vector compares the two resources and takes over the block only if they are equal. `LargePageMemory` compares by identity, so it equals itself and does not equal `new_delete_resource()`. I check both answers directly, then the result that depends on them.

For a vector filled on the new/delete resource and then assigned to one on the large-page resource, the target has to keep its own resource, hold all 3,000,000 items, and start on a large page, as its storage is far beyond 1 MiB. Assigning it back to a vector on `new_delete_resource()` covers the other direction. There I check the resource and the items but not the alignment, since new and delete promise no large-page start for this type.

I leave the `AnonHugePages` test alone. Whether the kernel really supplies large pages depends on the state of the machine, and repeating that check for vectors would add another dependence on it without saying more about containers. The new checks rest only on alignment, equality and contents, which hold whether or not the system offers large pages, so they need no skip. The cost is a few more fills of about 24 MB each, which is acceptable for this suite.

@@ -1,15 +1,17 @@
-// The memory resource for the engine's work arrays: large blocks mapped on
+// The memory resource for large arrays on large pages: large blocks mapped on
 // their own, aligned to large pages and advised for them; small ones and
-// over-aligned ones from new and delete.
+// over-aligned ones from new and delete. Containers on the default resource
+// draw from it; the engine's work vectors come from the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory_resource>
-#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LargePageMemory.h"
 #include "WorkMemory.h"
@@ -35,6 +37,23 @@
 private:
     std::pmr::memory_resource* previous_;
 };
+
+// The items the vectors below are filled with: together far more than one
+// large block.
+constexpr std::size_t kItems = 3'000'000;
+
+std::int64_t Item(std::size_t i) {
+    const auto n = static_cast<std::int64_t>(i);
+    return n * n % 1'000'003;
+}
+
+// How many items from the start of the vector are the ones filled in.
+template <typename Vector>
+std::size_t MatchingItems(const Vector& values) {
+    std::size_t i = 0;
+    while (i < values.size() && values[i] == Item(i)) ++i;
+    return i;
+}
 
 TEST(LargePageMemoryTest, BlocksOfEverySizeAreDistinctWritableMemoryAndLargeOnesStartOnALargePage) {
     const DefaultMemory installed;
@@ -70,14 +89,41 @@
 TEST(LargePageMemoryTest, WorkVectorsGrowingPastTheLargeBlockKeepTheirItems) {
     const DefaultMemory installed;
     WorkVector<std::int64_t> values;
-    for (std::int64_t i = 0; i < 3'000'000; ++i) values.push_back(i * i % 1'000'003);
+    for (std::size_t i = 0; i < kItems; ++i) values.push_back(Item(i));
     WorkVector<std::int64_t> moved = std::move(values);
-    std::int64_t sum = 0;
-    for (std::int64_t i = 0; i < 3'000'000; ++i) sum += i * i % 1'000'003;
-    EXPECT_EQ(std::accumulate(moved.begin(), moved.end(), std::int64_t{0}), sum);
+    EXPECT_EQ(moved.size(), kItems);
+    EXPECT_EQ(MatchingItems(moved), kItems);
     moved.resize(10);
     moved.shrink_to_fit();
     EXPECT_EQ(moved[9], 81);
+}
+
+// A vector on the default resource draws from it: each block of its growth
+// that counts as large starts on a large page.
+TEST(LargePageMemoryTest, PmrVectorsGrowingPastTheLargeBlockStartOnALargePageAndKeepTheirItems) {
+    const DefaultMemory installed;
+    std::pmr::vector<std::int64_t> values;
+    ASSERT_EQ(values.get_allocator().resource(), &LargePageMemory::InstallAsDefault());
+    std::size_t capacity = 0;
+    std::size_t largeBlocks = 0;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        values.push_back(Item(i));
+        if (values.capacity() == capacity) continue;
+        capacity = values.capacity();
+        if (capacity * sizeof(std::int64_t) < LargePageMemory::kLargeBlock) continue;
+        ++largeBlocks;
+        EXPECT_EQ(Address(values.data()) % LargePageMemory::kLargePage, 0u) << capacity;
+    }
+    EXPECT_GT(largeBlocks, 1u);
+    // A move hands over the block itself.
+    const std::int64_t* data = values.data();
+    std::pmr::vector<std::int64_t> moved = std::move(values);
+    EXPECT_EQ(moved.data(), data);
+    EXPECT_EQ(moved.size(), kItems);
+    EXPECT_EQ(MatchingItems(moved), kItems);
+    moved.resize(10);
+    moved.shrink_to_fit();
+    EXPECT_EQ(MatchingItems(moved), 10u);
 }
 
 // Where the system offers transparent large pages on advice, a large block
@@ -115,5 +161,27 @@
     EXPECT_GT(hugeKb, 0);
 }
 
+// The resource equals only itself, so a move assignment between it and the
+// heap carries the items over and leaves each block with its own resource.
+TEST(LargePageMemoryTest, MoveAssignmentToAndFromTheHeapKeepsTheItemsAndEachResource) {
+    const DefaultMemory installed;
+    LargePageMemory& memory = LargePageMemory::InstallAsDefault();
+    EXPECT_TRUE(memory.is_equal(memory));
+    EXPECT_FALSE(memory.is_equal(*std::pmr::new_delete_resource()));
+    std::pmr::vector<std::int64_t> heap(std::pmr::new_delete_resource());
+    for (std::size_t i = 0; i < kItems; ++i) heap.push_back(Item(i));
+    std::pmr::vector<std::int64_t> large;
+    large = std::move(heap);
+    EXPECT_EQ(large.get_allocator().resource(), &memory);
+    EXPECT_EQ(Address(large.data()) % LargePageMemory::kLargePage, 0u);
+    EXPECT_EQ(large.size(), kItems);
+    EXPECT_EQ(MatchingItems(large), kItems);
+    std::pmr::vector<std::int64_t> back(std::pmr::new_delete_resource());
+    back = std::move(large);
+    EXPECT_EQ(back.get_allocator().resource(), std::pmr::new_delete_resource());
+    EXPECT_EQ(back.size(), kItems);
+    EXPECT_EQ(MatchingItems(back), kItems);
+}
+
 }  // namespace
 }  // namespace kelvorin
